With a state file, an input resumes only if its path is spelled exactly as it was recorded. A run over `docs.jsonl` followed by one over `./docs.jsonl`, an absolute path or a link starts the same file from the top, so documents that were already finished are processed again.

An input should resume from its recorded progress when the recorded path still leads to that same file, and the log should name the path it was recorded under. An entry for the exact path takes precedence. A file that has become shorter is refused without `--restart`, as under its own path, and the messages name both paths.

`hostStateOpen` looks for an input's earlier progress by walking `state->kept` and skipping each entry whose `recorded.path` differs from `path`. The comparison is on the text of the path. Device and inode are in the entry too, but they are consulted only after the path has matched, to decide whether the file changed. So the state can hold everything needed to recognise a file and still miss it because the user typed a leading `./`.

The cost of a miss is more than wasted work. `input` keeps its starting position, `*offset` becomes 0, and the whole file goes through the pipeline again. For a program that sends alerts, that probably means repeated mails. Nothing warns the user either, because an unmatched input looks just like a new one.

Take an entry with path `docs.jsonl`, device 2049, inode 77, size 5000, offset 4200 and line 42, and suppose the file has since grown to 5600 bytes. Opening it as `./docs.jsonl` today fails the path comparison, so the input starts at offset 0, line 0, and the old entry stays in `kept` beside the new one. With the new lookup, device and inode match and `docs.jsonl` still leads to inode 77, so the input starts at offset 4200, line 42. The old entry is erased, and the input is registered under the path given now.

The tempting shortcut is to match on device and inode alone, which would even follow a renamed file. I don't want that. File systems hand the inode number of a deleted file to a new one, and a new file that happens to be at least as long as the old one would then pass the size check. It would be resumed in the middle, and its first lines would never be processed. Repeating documents is a nuisance, but skipping them silently is worse.

So I also require the recorded path to lead to the opened file now. `leadsTo` calls `stat` on it and compares device and inode with the input's. If the old file was deleted, or another file has taken its name, the entry isn't used and the input starts from the top as before. Because `stat` follows symbolic links, and hard links share an inode, links work without special treatment.

Another option is to make paths absolute before they are recorded. That would change what saved states contain, entries already written with relative paths would still need separate handling, and links would remain unrecognised. Comparing the files themselves works with existing state files and leaves their format alone.

The exact path must keep its precedence. An entry for the same path is returned as soon as it is found, even if an entry for another path came earlier in the list, and even if it names a different inode. The latter matters because a replaced file must still reach the `changed` test and be refused, not slip past through some other entry. For inputs that keep their spelling, the outcome and the texts therefore stay as they are.

A state may already hold several entries for one file, since earlier runs under different spellings each started their own. If none of them has the path being opened, I take the one with the largest `readOffset`: everything before that offset was finished in some run, so it repeats the least. The other entries stay in `kept`. I compare offsets before calling `stat`, so an entry that could not win costs no system call.

Once an entry is found, the existing `changed` test applies to it unmodified. This creates one new refusal. If the file in the example has shrunk to 3000 bytes and is opened as `./docs.jsonl`, today it quietly starts from the top. Now 3000 is less than the recorded 5000, so the open fails unless `restart` is set. I think that is right: the same truncation under the recorded spelling is already refused, and the user has the same way out.

In that case a message naming just the path given now would puzzle someone who never recorded that spelling. I build `named`, which is the plain path when the two agree and otherwise reads `./docs.jsonl (in the state as docs.jsonl)`, and use it in both the refusal and the restart log line. A successful resume under another path gets its own information line, so that a run starting in the middle of a file is explained.

Some limits remain. `stat` resolves a relative recorded path from the current working folder, so a run started elsewhere may not find it, and the input then starts from the top, as it does today. If one run is given the same file under two spellings and the state has a single entry, the exact spelling does not reserve it: whichever input is opened first takes it, and the other starts at 0. One of the two starts from the top today as well, so I leave that alone. The extra `stat` runs under `state->lock`, but only for entries whose device and inode already match.

Tests should pin down the resume through `./` and through a symbolic link, with the returned offset and line, and that the resulting state holds one entry under the new path. They should also cover an exact entry listed after an entry for another path, two entries under other paths with different offsets, and a shortened file with and without `restart`. The most important one is the negative case: an entry whose device and inode match the opened file but whose path no longer exists must give offset 0. That can be set up by writing the entry's text with the real numbers and a missing path, so it does not depend on the file system reusing an inode.

@@ -1,6 +1,7 @@
 /* state.cpp - resumable file input: per input file (path, device, inode, size) the offset of
  * its first line not yet finished, the low-water mark of the lines in flight, kept in a JSON
- * file that is written aside and renamed. */
+ * file that is written aside and renamed. An input is known again by its path, or as the same
+ * file under another path while the recorded one still leads to it. */
 #include "alerthost.h"
 #include "support/clock.h"
 #include "support/files.h"
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -112,6 +115,42 @@
     return true;
 }
 
+// True when path, as seen from the working folder, leads to the file input was opened on.
+bool leadsTo(const std::string &path, const HostInputProgress &input)
+{
+    struct stat info {
+    };
+    return stat(path.c_str(), &info) == 0 &&
+           static_cast<uint64_t>(info.st_dev) == input.device &&
+           static_cast<uint64_t>(info.st_ino) == input.inode;
+}
+
+// The kept entry that input goes on from, read into *recorded; kept->end() when there is none.
+// An entry of the input's own path comes first, whatever file it was written for. Else it is
+// an entry of the same file under another path (docs and ./docs, a link), the furthest of
+// several. That path must still lead to the file: the inode number of a deleted file may come
+// back with a new one, whose first lines would be passed over.
+std::vector<std::string>::iterator findRecorded(std::vector<std::string> *kept,
+                                                const HostInputProgress &input,
+                                                HostInputProgress *recorded)
+{
+    auto found = kept->end();
+    for (auto entry = kept->begin(); entry != kept->end(); ++entry) {
+        HostInputProgress read;
+        if (!hostStateEntry(*entry, &read)) continue;
+        if (read.path == input.path) {
+            *recorded = std::move(read);
+            return entry;
+        }
+        if (read.device != input.device || read.inode != input.inode) continue;
+        if (found != kept->end() && read.readOffset <= recorded->readOffset) continue;
+        if (!leadsTo(read.path, input)) continue;
+        *recorded = std::move(read);
+        found = entry;
+    }
+    return found;
+}
+
 // A line finished: only what lies beyond the first unfinished line needs remembering.
 void markFinished(HostInputProgress *input, int64_t start)
 {
@@ -202,27 +241,33 @@
     input.inode = static_cast<uint64_t>(info.st_ino);
     input.size = static_cast<int64_t>(info.st_size);
     std::lock_guard<std::mutex> hold(state->lock);
-    for (auto kept = state->kept.begin(); kept != state->kept.end(); ++kept) {
-        HostInputProgress recorded;
-        if (!hostStateEntry(*kept, &recorded) || recorded.path != path) continue;
+    HostInputProgress recorded;
+    auto kept = findRecorded(&state->kept, input, &recorded);
+    if (kept != state->kept.end()) {
+        std::string named = path;
+        if (recorded.path != path) named += " (in the state as " + recorded.path + ")";
         bool changed = recorded.device != input.device || recorded.inode != input.inode ||
                        input.size < recorded.size || input.size < recorded.readOffset;
         if (changed && !state->restart) {
-            *error = path + " changed since the state was written (other file or shorter); " +
+            *error = named + " changed since the state was written (other file or shorter); " +
                      "give --restart to process it from the top";
             return false;
         }
         if (changed)
             hostLogf(HOST_LEVEL_INFO, "alerthost",
                      "%s changed since the state was written; processing it from the top",
-                     path.c_str());
+                     named.c_str());
         else {
             input.readOffset = recorded.readOffset;
             input.readLine = recorded.readLine;
             input.doneBefore = recorded.doneBefore;
-        }
+            if (recorded.path != path)
+                hostLogf(HOST_LEVEL_INFO, "alerthost",
+                         "%s is in the state as %s; going on where that left off", path.c_str(),
+                         recorded.path.c_str());
+        }
+        // from now on the file is recorded under the path it was opened by
         state->kept.erase(kept);
-        break;
     }
     *offset = input.readOffset;
     *line = input.readLine;
